An update whose package length is unknown should not count as fully downloaded. Today it does when the downloaded count is saturated too, for example from a stored record with out-of-range sizes. Code that trusts this answer could then skip a download that is still needed.

isDownloadComplete() requires a valid offer, a nonzero m_totalSize, and m_totalSize equal to m_downloadedSize. Zero is therefore the only total it treats as meaningless. There is a second such value: kLargestCount, the saturated value for counts that are NaN or too large. The contract of setTotalSize(double) says that an unknown length is stored as 2^64 - 1 so that the download never counts as complete. The equality test keeps that promise only while the downloaded count holds some other value.

Both counts can be saturated at once, because byteCountFromDouble() turns NaN and anything from 2^64 upwards into the same value, and stored sizes probably all pass through it. Take a valid offer whose record holds 1e20 for both the total and the downloaded size. Both become 18446744073709551615, they compare equal, and the present condition returns true. The base updater derives m_needsDownload from this answer, so it would decide that nothing has to be fetched. With the new condition the same offer is incomplete. A total of 5000 with 5000 downloaded is still complete, and 0 with 0 is still incomplete.

I put the rule in a small file-local predicate, isKnownLength(), next to the constants it depends on. It covers both totals that do not describe a real length, so isDownloadComplete() reads as a known length that has been reached. The alternative is to map out-of-range stored counts to 0, but that would change the documented results of byteCountFromDouble() and lose the difference between an unknown length and none. Checking only the downloaded count would work too, but it hides the reason, which lies in the total.

The cost is that a genuine length of exactly 2^64 - 1 bytes can no longer be complete, which no real package reaches. Neither the setters nor the stored values need to change. A test should pin down a valid offer with both counts at 2^64 - 1 as incomplete, and one with both at 2^64 - 2 as complete, so that only the saturated value is excluded.

@@ -33,6 +33,14 @@
 const std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
 // 2^64 as a double: the first value that does not fit an unsigned 64-bit count.
 const double kCountLimit = 18446744073709551616.0;
+
+// Whether a total is a length that a download can reach. Zero means that no length is recorded, and
+// the largest count stands for an unknown or unrepresentable one, so neither says anything about
+// how many bytes the package has.
+bool isKnownLength(std::uint64_t total)
+{
+    return total != 0 && total != kLargestCount;
+}
 
 // The message form of a configuration: three sub-messages and two extensions
 // (channel and reason, and passNewVersion) that older records may lack.
@@ -217,9 +225,10 @@
 
 bool Config::isDownloadComplete() const
 {
-    // A zero total never counts as complete. E.g. total 0 with 0 downloaded is incomplete, while
-    // total 5000 with 5000 downloaded is complete.
-    return isValid() && m_totalSize != 0 && m_totalSize == m_downloadedSize;
+    // Without a known total a download never counts as complete, even if the two counts are equal.
+    // E.g. total 0 with 0 downloaded is incomplete, and so are two saturated counts, which a record
+    // with out-of-range sizes gives, while total 5000 with 5000 downloaded is complete.
+    return isValid() && isKnownLength(m_totalSize) && m_totalSize == m_downloadedSize;
 }
 
 bool Config::operator==(const Config& other) const
